When a pupil moves to another word after starting a refresh of the reading test, the move is lost once the answer arrives. Results stored in the meantime survive, but the position does not, even when the reload fails and the words are unchanged.

A pupil who has moved to a different word by the time the refresh finishes should stay on that word, wherever it sits in the new list. If that word is gone, they should land on a neighbouring word that is still there. Without a move, the position after a refresh should stay as it is today.

When `refresh()` resumes after its wait, it checks `isActive()`, copies `testResults` from the present state into `loaded` and publishes `loaded`. The results are the only thing it takes from the present state. `loaded.currentIndex` is whatever the loader returned, so a move made during the wait is overwritten without a trace.

The page stays usable during that wait. The state is published with `loading` set and the old words still in it, and `next()` and `switchTo()` need nothing more than a value with a list. A pupil can therefore move around freely while the request runs, and `refresh()` then replaces the position they chose.

There are two variants. On failure, the loader hands back the state it was given plus an error message, so the index is the one from the start of the refresh. On success, the loader sets its own start index, which probably depends on how the test was opened. In both variants the move is ignored, and the failure variant is the more surprising one because the word list has not changed at all.

Take ten words with ids 101 to 110. The pupil is at index 2, word 103, when the refresh starts, and moves to index 5, word 106, before the answer comes. If the reload fails, the present code publishes index 2 and the pupil is back on 103. If it succeeds, they land on the loader's start index, whichever that is.

The jump can also cost a recording. The page sends a recording to `evaluateAudio()` and then calls `saveTestResult()` with the same word id, and that method keeps a result only while its word is the current one. If the pupil records 106 and the reload puts them back on 103 before the evaluation returns, the score is dropped, although the pupil never left the word on purpose.

The simplest remedy would be to copy `now->currentIndex` next to `testResults`. That is right for a failed reload, but a successful one may bring a list in which words were added or removed, so the same index can mean another word, or lie past the end. The position has to be carried over by word, with the index serving as a hint for where to look.

The opposite simplification, always keeping the pupil's word after a refresh, would change what a refresh without a move does today. In that case the loader's start index currently wins, and other code or tests may well rely on it. So I remember `currentIndex` in `startIndex` before the state is moved into the loader, and override the loader's index only when the present index differs from it. A pupil who moves away and comes back to the same index counts as not having moved, and a move made before a second refresh begins belongs to the time before that refresh. Both then behave as any refresh without a move does now.

To match words I use `autoId`, which is optional. If either word has an id, the ids must be equal. If neither has one, the names are compared, since nothing better identifies the word. I prefer this to comparing whole records, because a reload may legitimately change another field, such as the collected mark, and the word would still be the same one.

A list might contain the same word twice, so the first match is not necessarily the right one. `closestIndexOf()` starts at the old index and searches outwards, one step to each side at a time. With an unchanged list the match is found at distance 0, which means a failed reload keeps the exact position even with repeated words or words without ids. When two matches are equally far away, the earlier one is taken.

If the pupil's word is no longer in the list, `placeAfterReload()` tries the words that followed it in the old list, nearest first, and then those before it. Going forward first seems natural in a test that is worked through from the front. If the two lists have no word in common, it falls back to the old index, clamped to the new list. That last search compares every pair of words, but the comparison is cheap and the lists are exercise-sized, so I see no need for an index structure.

With the same ten words and a move to index 5, the new code behaves like this. A failed reload finds 106 at index 5 and stays there. If the reload succeeds without word 102, index 5 now holds 107, so the search steps outwards and finds 106 at index 4. If instead 106 itself is gone, the search goes on to 107, which now sits at index 5, and the pupil continues there.

An empty reloaded list needs care, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. `keepProgress()` therefore leaves the loader's index alone when there are no words. An empty old list cannot produce a move, since `switchTo()` returns early for it. The check on the gate stays in front of all this, so an overtaken answer still publishes nothing.

The last valid index is now needed in a third place, besides `next()` and `switchTo()`. I put it into `lastWordIndex()`, together with the remark about the signed cast, and let all of them use it. For an empty list it still gives -1, so `next()` still does nothing there, and the clamping in `switchTo()` keeps its bounds. The helpers are local to this file, because none of them needs the controller. The comment at the top also has to mention that a reload now preserves a move as well as the results.

Tests should hold the loader's answer back, move, and then let it complete. I would pin down the failed reload that stays at index 5, the shortened list that yields index 4, the vanished word that yields its successor, and a list with no common word, which gives a clamped index. A refresh without a move should still end at the loader's index, and a result saved during the wait should still be there. A further case worth having saves a result for 106 after the reload has finished and expects it to be kept.

@@ -3,7 +3,8 @@
  * through currentValue(), edits it and publishes it with assign(). build() must run first, since
  * it creates the loader and repository that refresh() and evaluateAudio() use. Moves between words
  * all end in switchTo(), which keeps the index inside the list. Reloads pass through loadGate_, so
- * an answer that has been overtaken is not published.
+ * an answer that has been overtaken is not published. An answer that is published keeps what the
+ * pupil did while it was on its way: the stored results and a move to another word.
  */
 #include "features/wordbook/word_pronunciation_assessment/word_pronunciation_assessment_controller.h"
 
@@ -26,6 +27,68 @@
 namespace movra::features::wordbook::word_pronunciation_assessment {
 
 using State = platform::AsyncValue<WordPronunciationAssessmentState>;
+
+namespace {
+
+using Words = std::vector<UserBookWordsStudyItemBean>;
+
+// The cast matters for an empty list: 0 - 1 is -1 as an int, but would wrap to a huge value
+// unsigned.
+int lastWordIndex(const Words &list)
+{
+    return static_cast<int>(list.size()) - 1;
+}
+
+// Ids decide as soon as one of the words has one; two words without an id are told apart by name.
+bool isSameWord(const UserBookWordsStudyItemBean &a, const UserBookWordsStudyItemBean &b)
+{
+    if (a.autoId || b.autoId)
+        return a.autoId == b.autoId;
+    return a.name == b.name;
+}
+
+// The index of `word` in `list`. A list may hold a word twice, so the search goes outwards from
+// `around` and takes the closest match, the earlier one of two equally close.
+std::optional<int> closestIndexOf(const Words &list, const UserBookWordsStudyItemBean &word, int around)
+{
+    const int last = lastWordIndex(list);
+    for (int distance = 0; distance <= std::max(around, last); ++distance) {
+        for (const int index : {around - distance, around + distance}) {
+            if (index >= 0 && index <= last && isSameWord(list[static_cast<std::size_t>(index)], word))
+                return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a pupil at `index` of `before` belongs in `reloaded`, which must not be empty: on the same
+// word, else on the next word that is still there, else on the nearest earlier one. Lists without
+// a common word leave only the index, clamped.
+int placeAfterReload(const Words &before, int index, const Words &reloaded)
+{
+    for (int i = index; i <= lastWordIndex(before); ++i) {
+        if (const auto found = closestIndexOf(reloaded, before[static_cast<std::size_t>(i)], i))
+            return *found;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (const auto found = closestIndexOf(reloaded, before[static_cast<std::size_t>(i)], i))
+            return *found;
+    }
+    return std::clamp(index, 0, lastWordIndex(reloaded));
+}
+
+// Brings into `loaded` what the pupil did during the reload. `now` is the state the page had
+// meanwhile, `startIndex` its position when the reload began.
+void keepProgress(WordPronunciationAssessmentState &loaded, WordPronunciationAssessmentState now, int startIndex)
+{
+    loaded.testResults = std::move(now.testResults);
+    // Without a move the loader's position stands.
+    if (now.currentIndex == startIndex || loaded.list.empty())
+        return;
+    loaded.currentIndex = placeAfterReload(now.list, now.currentIndex, loaded.list);
+}
+
+} // namespace
 
 WordPronunciationAssessmentController::WordPronunciationAssessmentController(
     router::WordPronunciationAssessmentParams params)
@@ -58,6 +121,8 @@
         }
         co_return;
     }
+    // Compared with the position after the wait, to notice a move made during the reload.
+    const int startIndex = current->currentIndex;
     current->loading = true;
     current->errorMessage.reset();
     // Publishes a copy, so listeners see the old words with loading set while the original is
@@ -69,18 +134,16 @@
     WordPronunciationAssessmentState loaded = co_await std::move(loading);
     if (!isActive(loadGate_, generation))
         co_return;
-    // Results stored while the list reloaded stay.
+    // Results stored while the list reloaded stay, and so does a move to another word.
     if (auto now = currentValue())
-        loaded.testResults = now->testResults;
+        keepProgress(loaded, std::move(*now), startIndex);
     assign(std::move(loaded));
 }
 
 void WordPronunciationAssessmentController::next()
 {
     auto current = currentValue();
-    // The cast matters for an empty list: 0 - 1 is -1 as an int, but would wrap to a huge value
-    // unsigned.
-    if (current && current->currentIndex < static_cast<int>(current->list.size()) - 1)
+    if (current && current->currentIndex < lastWordIndex(current->list))
         switchTo(current->currentIndex + 1);
 }
 
@@ -102,7 +165,7 @@
     if (!current || current->list.empty())
         return;
     // With five words, index 9 becomes 4 and -2 becomes 0.
-    current->currentIndex = std::clamp(index, 0, static_cast<int>(current->list.size()) - 1);
+    current->currentIndex = std::clamp(index, 0, lastWordIndex(current->list));
     assign(std::move(*current));
 }
 
